Importing the user's own PKPP table puts the new file over the old one first and builds its index afterwards. If that last step fails, for example on a full disk or because the chosen file was write-protected, the old table is already lost and the new one has no index.

An import that raises an error should leave the previous table and its index in place. A write-protected source should import normally, and a file that will not open for normal use should be refused before anything is replaced. A failed import or example build should also clean up its working files.

The weakness is in the order of steps in WczytajWlasnaTabelePkpp. It copies the chosen file to a name ending in ".tmp", renames that copy over the current table, removes the old ".MDX", and only then calls Reindeksuj on the table in its final place. The comment there says that the old table stays whole until the new one is in place. That is true, but the new table is not finished at that moment, because its index does not exist yet.

Everything that can go wrong in Reindeksuj therefore goes wrong after the point of no return. It has to write an index file, so a full disk can stop it, and so can a table file that cannot be opened for writing. The exception reaches the caller, who reasonably assumes that the import did not happen, while the previous table and index are both gone.

The write-protected source is the most concrete case. std::filesystem::copy_file carries the source's permissions over to the copy. The source check opens the file read-only, so it passes a file with mode 0444. Suppose the account's folder holds PKPP.DBF and PKPP.MDX, and the user picks such a file. Under the present lines the copy PKPP.DBF.tmp also has mode 0444, it replaces PKPP.DBF, PKPP.MDX is removed, and Reindeksuj then probably raises because it cannot write to the table. The user is left with a table that cannot be written to and has no index.

With the new lines the same file is copied to PKPP.tmp/PKPP.DBF, and PrzygotujKopie adds owner read and write permission, so mode 0444 becomes 0644. The index is built inside that folder, the copy is opened once and closed, and only then do the two files move to their final names. If the disk fills up while the index is being built, the exception leaves WczytajWlasnaTabelePkpp before WstawTabele is called, so PKPP.DBF and PKPP.MDX have not been touched.

ZbudujPrzyklad already follows the right pattern: it builds the example in a folder of its own and moves the finished files afterwards. I prefer to give the import that same pattern rather than keep the old order and add a rollback around Reindeksuj. A rollback would still leave a long stretch in which a killed program loses the old table, whereas building aside reduces the risky part to a few renames within one file system.

The two paths then share two pieces. TFolderRoboczy owns the working folder: it clears what an earlier run left there and removes the folder when the scope ends. At present ZbudujPrzyklad removes its folder only on success, so a failed build leaves its files lying there until the next attempt. With the destructor doing the removal, an exception cleans up as well. The destructor uses the error_code overload, so a folder that cannot be removed at the end no longer turns a finished example build into an error.

WstawTabele does the replacement, and its order needs some thought. The example currently moves its index first and the table second. For the user's own table that order is wrong, because a program killed between the two renames would leave the old rows beside an index built for the new ones. I therefore move the old index away first, rename the new table over the old one, and bring the new index last. A kill at any point then leaves a table without an index, never a table with another table's index.

A missing index is the milder state, because the table base declares its tags and treats index repair as always allowed, so opening the table probably rebuilds it. The example can use the same order. Its ".DBF" only ever arrives complete, and if opening it without an index raised, the existing completeness check would probably have it built again.

Failures that raise, as opposed to a killed program, should restore everything. Before touching anything, WstawTabele copies the old table into the working folder as STARA.DBF and moves the old index there as STARA.MDX. If either later rename throws, the catch block renames both back and rethrows the original exception. When there was no table before, it removes the new one instead, so a failed first import does not leave a half-installed table behind.

I copy the old table rather than move it, because moving it would open a moment in which no table exists under its name. A kill at that moment would make the program fall back to the example, and the next import would clear the working folder together with the only copy of the user's data. The index can be moved without that worry, since it can be rebuilt from the table. The cost is one extra copy of the file, and an existing table that cannot be read makes the replacement raise before anything changes.

After building the index, PrzygotujKopie closes the table and then calls Aktywuj on it without ReadOnly. That is how the program opens the own table later, while the check of the source is a read-only one. A file that passes the read-only check but fails normal opening is thus refused at import, with the table's own error, instead of replacing a good table and failing in the window afterwards. This is stricter than today, but only for files that OtworzTabelePkpp could not open anyway.

File names need some care. A table placed by hand as "pkpp.dbf" must still be the one replaced, so the working copy takes cel.filename(), and the rename goes to exactly that path. The index path comes from CompanionFile on the target before the old index moves away, so an existing index name is reused whatever its case. The working folder lies in cel.parent_path(), which keeps the renames within one directory tree.

The import has to create the working folder itself, because it starts with a plain file copy. The example does not: the present code removes the folder and goes straight to UtworzZbior, so that call evidently creates it, and I leave that as it is. I use create_directory rather than create_directories in the import, so that a missing account folder is still an error, as it is now when copy_file fails.

The tests should import a source with mode 0444 over an existing table and expect the new rows, a successful OtworzTabelePkpp returning false, and no PKPP.tmp folder left behind. Another case should make the preparation fail, for example by putting a write-protected account folder in place, and expect the old rows and index to be unchanged. A lower-case "pkpp.dbf" should remain the only table file after an import. For the example, a damaged table with a stale index beside it should be replaced by one that opens and holds the full set of rows.

@@ -50,6 +50,27 @@
     {"2.B.1", "Sieci wodociągowe i kanalizacyjne"_cpv, "", "", 2000, 4.50L, 0},
 };
 
+// A folder of its own beside a table, where the table's new files are made ready. What an
+// earlier run left in it goes at the start; the folder itself goes at the end, whether the
+// work succeeded or raised.
+class TFolderRoboczy {
+public:
+    TFolderRoboczy(const fs::path& folder, const char* nazwa) : sciezka_(folder / (std::string(nazwa) + ".tmp")) {
+        fs::remove_all(sciezka_);
+    }
+    ~TFolderRoboczy() {
+        std::error_code ec;
+        fs::remove_all(sciezka_, ec);
+    }
+    TFolderRoboczy(const TFolderRoboczy&) = delete;
+    TFolderRoboczy& operator=(const TFolderRoboczy&) = delete;
+
+    const fs::path& Sciezka() const { return sciezka_; }
+
+private:
+    fs::path sciezka_;
+};
+
 void WypelnijPrzyklad(TPkppDBF& t) {
     for (const TWierszPrzykladu& w : kPrzyklad) {
         t.Append();
@@ -64,30 +85,52 @@
     }
 }
 
+// Moves the finished table `nowa` and its index over the table `cel`. The old index leaves
+// first and the new one comes last: a program killed on the way leaves a table without an
+// index, never a table beside the index of another one. When a step raises, the files that
+// were there are put back from `schowek`, the working folder.
+void WstawTabele(const fs::path& nowa, const fs::path& cel, const fs::path& schowek) {
+    const fs::path nowyIndeks = dbase::CompanionFile(nowa, ".MDX");
+    const fs::path indeks = dbase::CompanionFile(cel, ".MDX");
+    const fs::path staraTabela = schowek / "STARA.DBF";
+    const fs::path staryIndeks = schowek / "STARA.MDX";
+    const bool bylaTabela = fs::exists(cel);
+    const bool bylIndeks = fs::exists(indeks);
+    // The old table is copied, not moved: its name never stands empty.
+    if (bylaTabela) fs::copy_file(cel, staraTabela);
+    if (bylIndeks) fs::rename(indeks, staryIndeks);
+    try {
+        fs::rename(nowa, cel);
+        if (fs::exists(nowyIndeks)) fs::rename(nowyIndeks, indeks);
+    } catch (...) {
+        std::error_code ec;
+        if (bylaTabela)
+            fs::rename(staraTabela, cel, ec);
+        else
+            fs::remove(cel, ec);
+        if (bylIndeks) fs::rename(staryIndeks, indeks, ec);
+        throw;
+    }
+}
+
 // The example is built whole in a folder of its own beside the table and only then moved in
-// place, index first: a build cut short (the program killed) never leaves a table that looks
-// finished.
+// place: a build cut short (the program killed) never leaves a table with rows missing.
 void ZbudujPrzyklad(const std::string& folder) {
-    const fs::path roboczy = fs::path(folder) / (std::string(kTabelaPkppPrzyklad) + ".tmp");
-    fs::remove_all(roboczy);
+    const TFolderRoboczy roboczy(folder, kTabelaPkppPrzyklad);
     {
         TPkppDBF t;
-        t.DatabaseName = roboczy.string();
+        t.DatabaseName = roboczy.Sciezka().string();
         t.TableName = kTabelaPkppPrzyklad;
         t.UtworzZbior();
         t.Aktywuj();
         WypelnijPrzyklad(t);
         t.Zamknij();
     }
-    const fs::path zbudowany = roboczy / (std::string(kTabelaPkppPrzyklad) + ".DBF");
+    const fs::path zbudowany = roboczy.Sciezka() / (std::string(kTabelaPkppPrzyklad) + ".DBF");
     TPkppDBF cel;
     cel.DatabaseName = folder;
     cel.TableName = kTabelaPkppPrzyklad;
-    const fs::path dbf = cel.PelnaNazwa();
-    const fs::path indeks = dbase::CompanionFile(zbudowany, ".MDX");
-    if (fs::exists(indeks)) fs::rename(indeks, dbase::CompanionFile(dbf, ".MDX"));
-    fs::rename(zbudowany, dbf);
-    fs::remove_all(roboczy);
+    WstawTabele(zbudowany, cel.PelnaNazwa(), roboczy.Sciezka());
 }
 
 // The table's file found as every table open finds it (the case of its name aside).
@@ -98,6 +141,22 @@
     t.TableName = nazwa;
     std::error_code ec;
     return fs::exists(t.PelnaNazwa(), ec);
+}
+
+// Copies the user's file to `nowa` in the working folder and makes it ready for use there:
+// whatever fails here fails before the table in use is touched.
+void PrzygotujKopie(const fs::path& zrodlo, const fs::path& nowa) {
+    fs::create_directory(nowa.parent_path());
+    fs::copy_file(zrodlo, nowa);
+    // The copy takes the permissions of its source, which may be write-protected.
+    fs::permissions(nowa, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    TPkppDBF t;
+    t.DatabaseName = nowa.parent_path().string();
+    t.Reindeksuj();
+    t.Zamknij();
+    // The source was checked read-only; the program opens its table for writing.
+    t.Aktywuj();
+    t.Zamknij();
 }
 
 // An example from an older run may be cut short: it counts as there only when it holds
@@ -144,17 +203,11 @@
     TPkppDBF obecna;
     obecna.DatabaseName = folderWlasny;
     const fs::path cel = obecna.PelnaNazwa();
-    fs::path tymczasowy = cel;
-    tymczasowy += ".tmp";
-    // The old table stays whole until the new one is in place.
-    fs::copy_file(zrodlo, tymczasowy, fs::copy_options::overwrite_existing);
-    fs::rename(tymczasowy, cel);
-    std::error_code ec;
-    fs::remove(dbase::CompanionFile(cel, ".MDX"), ec);
-    TPkppDBF t;
-    t.DatabaseName = folderWlasny;
-    t.Reindeksuj();
-    t.Zamknij();
+    // The old table stays in use until the new one, its index built, is ready beside it.
+    const TFolderRoboczy roboczy(cel.parent_path(), kTabelaPkpp);
+    const fs::path nowa = roboczy.Sciezka() / cel.filename();
+    PrzygotujKopie(zrodlo, nowa);
+    WstawTabele(nowa, cel, roboczy.Sciezka());
 }
 
 }  // namespace lurax
